The test with two services on one socket spells out its second service's lasting read and report write by hand, request code included, because the fixture's helpers work only on the fixture's own service. The same argument lists therefore exist twice and can drift apart. Both services should go through the same helper code, with every present check kept and existing calls still working as written.

`Listen` and `Send` in the fixture both call through `service_`, so they are useless for any other `HidService`. The test that creates `other` therefore repeats their bodies inline. It calls `RequestAsyncRead` with the filter, callback, tag and a freshly computed `HidRequestCode`, and later `RequestWriteOne` with the same filter, data and length given once to the request and once to the code. A request code has to fit its own arguments, so these are the calls where two hand-kept copies are most awkward: a slip in one argument turns into a refusal with result 0.

The only real difference between the copies is the service they address, so that is what I turn into a parameter. `Listen` and `Send` each get a static overload that takes a `HidService&` first, and the present forms forward to it with `*service_`. The other tests keep their short calls. I prefer this to swapping `service_` for the second service in the middle of the test, which would hide who sends what, and to a default argument, which cannot refer to a non-static member. `Count` stays as it is, since the inline code here only registers a read and writes a report.

One detail needs care. The inline registration uses `ASSERT_EQ(1, ...)`, while `Listen` checks the result with `EXPECT_EQ`, which does not stop the test. Calling the helper bare would let the test run on into a wait that cannot succeed. `Listen` starts its `unitId` at 0 and returns it, so I wrap the call for `other` in `ASSERT_NE(0u, ...)`. A refused registration leaves the id at 0 and still ends the test at that point. The second service also gains the non-zero unit id check, which the inline version lacks. That should hold, because the service numbers its requests from 1.

For the read with tag 2, the present lines compute the code over the control filter, `EventLog::Callback`, tag 2 and an empty payload, and expect 1. `Listen(other, filter, 2)` computes the code over the same values and passes the same arguments, so it also gets 1, plus an id that must not be 0. For the write, `MakeRequest(cmd::kReadDefaultKeyTable, 56, 0)` goes out today with a null callback, tag 0 and `kReportSize` bytes. `Send(other, ...)` passes exactly that, with the filter again coming from `test::ControlFilter()`, and the expected result stays 1.

The overloads differ in their number of arguments, so no existing call becomes ambiguous. The order of events in the test also stays the same: `other` registers first, then the fixture's service, then the settings read is sent, then the key table read. No new test is needed, since the two-service test itself exercises both forms of each helper side by side.

@@ -53,12 +53,16 @@
     }
     // The request code is computed over the same filter, callback, tag and empty payload that the
     // request passes. The request must then answer 1 with a non-zero unit id.
-    uint32_t Listen(const HidDeviceFilter& filter, uint32_t tag) {
+    static uint32_t Listen(HidService& service, const HidDeviceFilter& filter, uint32_t tag) {
         uint32_t unitId = 0;
         const uint32_t code = HidRequestCode(&filter, &EventLog::Callback, tag, nullptr, 0);
-        EXPECT_EQ(1, service_->RequestAsyncRead(&filter, &EventLog::Callback, tag, code, &unitId));
+        EXPECT_EQ(1, service.RequestAsyncRead(&filter, &EventLog::Callback, tag, code, &unitId));
         EXPECT_NE(0u, unitId);
         return unitId;
+    }
+    // The same on the fixture's own service.
+    uint32_t Listen(const HidDeviceFilter& filter, uint32_t tag) {
+        return Listen(*service_, filter, tag);
     }
     // This counts the devices matching `filter`. The request code here covers the filter alone,
     // with no callback, tag or payload.
@@ -68,11 +72,15 @@
     }
     // One report is written to the control interface, and the code covers all kReportSize bytes of
     // it.
-    int Send(const Report& report) {
+    static int Send(HidService& service, const Report& report) {
         const HidDeviceFilter filter = test::ControlFilter();
-        return service_->RequestWriteOne(
+        return service.RequestWriteOne(
             &filter, nullptr, 0, report.data(), kReportSize,
             HidRequestCode(&filter, nullptr, 0, report.data(), kReportSize), nullptr);
+    }
+    // The same through the fixture's own service.
+    int Send(const Report& report) {
+        return Send(*service_, report);
     }
     // This matches a device-change event for one tag that reports `count` devices.
     static bool IsChange(const Event& e, uint32_t tag, uint32_t count) {
@@ -242,17 +250,12 @@
     HidService other(std::make_unique<SimBackend>(socketPath_, kReconnect));
     ASSERT_TRUE(other.Start());
     const HidDeviceFilter filter = test::ControlFilter();
-    uint32_t unitId = 0;
-    ASSERT_EQ(1, other.RequestAsyncRead(&filter, &EventLog::Callback, 2,
-                                        HidRequestCode(&filter, &EventLog::Callback, 2, nullptr, 0),
-                                        &unitId));
+    // Without this read the wait for tag 2 below can only time out, so a refusal ends the test.
+    ASSERT_NE(0u, Listen(other, filter, 2));
     Listen(filter, 1);
 
     EXPECT_EQ(1, Send(MakeRequest(cmd::kReadSettings, 44, 0)));
-    const Report mine = MakeRequest(cmd::kReadDefaultKeyTable, 56, 0);
-    EXPECT_EQ(1, other.RequestWriteOne(
-                     &filter, nullptr, 0, mine.data(), kReportSize,
-                     HidRequestCode(&filter, nullptr, 0, mine.data(), kReportSize), nullptr));
+    EXPECT_EQ(1, Send(other, MakeRequest(cmd::kReadDefaultKeyTable, 56, 0)));
     // The two answers arrive on the two clients' own threads, in either order; a wait for one
     // tag would drop an earlier answer of the other, so each answer is taken as it comes.
     Event answers[2];
